When a shape file is refused because of a late shape, parseShapeFile has by then computed every point of the shapes before it, and that work is thrown away. With large Bezier details this can be close to the whole point cap. A file should be checked completely before any outline point is computed, and a shape with too few segments should be refused before its segments are read. Each outline's storage should be sized once from its known point count. Accepted files must give the same points in the same order, and refused files the same messages.

parseShapeFile does two jobs in one loop. For each shape it reads the segments, checks them, adds their points to the running total and asks chainShapeSegments for the joining order. Then, still inside the same iteration, it calls flatten on every segment and pushes the finished outline into shapes. Only after that does it look at the next shape. The checks and the arithmetic are therefore interleaved across the file, even though no outline reaches the document until the loop has finished.

The cost shows when a file fails late. Take a file with two shapes. The first has four segments that join, of which three are lines and one is a Bezier with a detail of 1,000,000. The second declares a segment count of 2. The first shape makes 1 + 1,000,000 + 3 = 1,000,004 points, which is below the cap of 1,048,576, so it passes. The present loop evaluates and stores all 1,000,004 points, reads the second shape, finds fewer than 3 segments and returns "Bad 2D shape file " plus the path. Every one of those points is dropped.

With the new lines the same file gives the same message, but no point is evaluated. The first shape is read, checked, counted and chained, and it is kept as a CheckedShape. The second is refused by readShape as soon as its count is read. The loop that calls outlineOf comes after the loop that calls readShape, so it is never reached for a refused file.

The second weakness is smaller and has the same root. pointsOf already knows how many points a segment makes, and the loop already adds these numbers up for the cap, but the sum for the single shape is not kept. The Shape starts empty and grows by push_back, so a large outline is reallocated and copied several times on its way up. Once each shape carries its own count, outlineOf can reserve exactly that many points before the first flatten call.

That reserve relies on pointsOf and flatten agreeing. At present the agreement rests on a comment: pointsOf tests for a Bezier with a positive detail, and flatten spells out the opposite condition for its early return. I put the rule into innerPoints and let both functions use it. pointsOf becomes 1 plus that number in 64 bits, so the largest 32-bit detail still cannot overflow the sum. flatten emits the start and then loops up to the same number.

The obvious shortcut is to read all shapes first and run the chaining later, together with the flattening. I decide against it because it changes which message wins. If the first shape does not join up and the second is truncated, the present code reports that the segments do not form a closed loop, since it chains the first shape before it reads the second. Deferred chaining would report a bad file instead. Chaining is also one of the checks, so it belongs in the first stage anyway.

Another possibility is to parse the bytes twice, once to validate and once to build. That would avoid holding the segments, but every shape would have to be read and chained again, and the second pass would need either a repeat of the failure handling or an assumption that it cannot fail. Keeping the checked segments with their chain is simpler, and the second stage then has no failure path of its own.

The price is memory. Today the segments of one shape are released before the next shape is read, whereas now they stay until the whole file has passed. The amount is bounded, because each segment counts for at least one point, so the accepted shapes together hold at most 1,048,576 segments. To keep the two stages from adding up, the second loop resets each CheckedShape right after its outline is built. Segments are then released while the outlines accumulate. I think that is an acceptable trade for a loader that does no wasted arithmetic.

Inside readShape I can also move two checks earlier without changing a result. The test for fewer than 3 segments currently runs after all the segments have been read. It can sit next to the count itself, and it then covers zero and negative counts as well. The point total can be checked as each segment is read, instead of in a second loop over the same vector. In both cases every failure that can now come earlier or later produces the same bad-file text, so the order among them cannot be observed.

The order that can be observed is between the bad-file text and the loop text. Within one shape, all the field and cap checks still precede the chaining, so a shape that is both over the cap and not closed is still called a bad file. Across shapes, readShape finishes with one shape before it starts the next. The first faulty shape therefore decides the message, as it does now. Two messages need a result with more than two values, so readShape returns a small ShapeFault and parseShapeFile turns it into text. This keeps the wording and the path in one place.

The running total needs care, because it spans the file while the reserve needs a number for one shape. readShape adds each segment's points to both total and shape.points, and it compares total with the cap after every addition. A single addition is at most 1 plus the largest 32-bit detail, on top of a total that has already passed the cap check, so the 64-bit value cannot wrap. A file that lands exactly on the cap is still accepted, because the comparison remains strictly greater.

For an accepted file the arithmetic must stay as it is. Consider a Bezier from (0, 0) to (128, 0) with controls (0, 64) and (128, 64) and a detail of 3. It gives its start and then inner points at t = 0.25, 0.5 and 0.75, and the middle one is (64, 48). Under the new lines steps is still 4, and the weights a, b, c and d are the same expressions, so the coordinates are identical. If three lines complete the shape, the outline has 7 points, and the storage for all 7 is now reserved at once. A shape count of zero or less still skips the loop and leaves the document with no shapes.

Callers need no change. The shape command calls loadShapeFile with an error string, and the tests and the fuzz target call parseShapeFile directly over bytes in memory. The signatures stay, and the document is still assigned only after everything has succeeded. The comment at the top of the file has to change, though, because it describes flattening as part of handling each shape.

Tests should pin down what can be seen from outside. A file whose first shape is valid and whose second has 2 segments should fail with the bad-file text and leave the document untouched. A file with an unjoined first shape and a truncated second should give the loop text, which guards against anyone moving the chaining later. The cap deserves a case where the total is reached across two shapes, once exactly and once with one point more. I would not assert on vector capacity, since reserve only promises a minimum.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a shape file into the shapes of a document. loadShapeFile fetches the bytes
  * and hands them to parseShapeFile, which reads an origin and a shape count, then the segments of
- * each shape, through one bounds-checked cursor. A shape's segments are checked, put in joining
- * order by chainShapeSegments and flattened into a list of points. Results gather in locals and
- * reach the document only after the last shape has passed.
+ * each shape, through one bounds-checked cursor. The work has two stages. readShape checks a
+ * shape's segments, counts their points and has chainShapeSegments put them in joining order. Once
+ * the last shape has passed, outlineOf flattens each one into a list of points, so a refused file
+ * never costs any curve arithmetic. Results gather in locals and reach the document at the end.
  */
 #include "brush/ShapeFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -22,6 +24,8 @@
 // readSegment consumes, since the segment count is checked by dividing by it.
 constexpr size_t segmentBytes = 56;
 constexpr int32_t bezierSegment = 1;
+// Fewer sides than this enclose nothing.
+constexpr int32_t minShapeSegments = 3;
 
 // Reads little-endian fields, each checked against the bytes left.
 class FieldCursor {
@@ -71,26 +75,76 @@
            (s.type != bezierSegment || (finite(s.control1) && finite(s.control2)));
 }
 
-// Must agree with what flatten emits, since the cap is checked on this number before any point is
-// made. The 64-bit sum holds even 1 plus the largest detail.
+// The points a segment adds after its start: only a Bezier with a positive detail has any. Both the
+// count and flatten go by this number, so they cannot disagree.
+int32_t innerPoints(const ShapeSegment& s) {
+    return s.type == bezierSegment && s.detail > 0 ? s.detail : 0;
+}
+
+// How many points flatten emits for the segment, known before any is made. The 64-bit sum holds
+// even 1 plus the largest detail.
 uint64_t pointsOf(const ShapeSegment& s) {
-    return 1 + (s.type == bezierSegment && s.detail > 0 ? static_cast<uint64_t>(s.detail) : 0);
+    return 1 + static_cast<uint64_t>(innerPoints(s));
 }
 
 // The segment's start, then for a Bezier its `detail` inner points at t = i/(d + 1).
 void flatten(const ShapeSegment& s, Shape& out) {
     out.push_back(s.start);
-    if (s.type != bezierSegment || s.detail <= 0)
-        return;
+    const int32_t inner = innerPoints(s);
     // With detail 3, steps is 4 and t runs 0.25, 0.5, 0.75; t = 1 is left out because the next
     // segment's start supplies that point.
-    const double steps = static_cast<double>(s.detail) + 1;
-    for (int32_t i = 1; i <= s.detail; ++i) {
+    const double steps = static_cast<double>(inner) + 1;
+    for (int32_t i = 1; i <= inner; ++i) {
         const double t = i / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         out.push_back({a * s.start.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
                        a * s.start.y + b * s.control1.y + c * s.control2.y + d * s.end.y});
     }
+}
+
+// What readShape found; the two faults have different messages.
+enum class ShapeFault { none, badFile, openLoop };
+
+// A shape that has passed every check but whose points are not made yet.
+struct CheckedShape {
+    std::vector<ShapeSegment> segments; // in file order
+    std::vector<uint32_t> chain;        // the order in which they join
+    uint64_t points = 0;                // how many points flattening them emits
+};
+
+// Reads the next shape and makes every check on it. `total` counts the points of the whole file so
+// far, this shape's included.
+ShapeFault readShape(FieldCursor& in, uint64_t& total, CheckedShape& shape) {
+    int32_t segmentCount;
+    // Bounds the count by the bytes left before the vector is sized from it: 200 bytes left
+    // admit at most 3 segments. Dividing avoids a product that could overflow.
+    if (!in.read(segmentCount) || segmentCount < minShapeSegments ||
+        in.left() / segmentBytes < static_cast<size_t>(segmentCount))
+        return ShapeFault::badFile;
+    shape.segments.resize(static_cast<size_t>(segmentCount));
+    for (ShapeSegment& s : shape.segments) {
+        if (!readSegment(in, s) || !usable(s))
+            return ShapeFault::badFile;
+        const uint64_t made = pointsOf(s);
+        shape.points += made;
+        total += made;
+        if (total > maxShapeFilePoints)
+            return ShapeFault::badFile;
+    }
+    // Chained here and not when flattening, so that the first faulty shape decides the message.
+    if (!chainShapeSegments(shape.segments, shape.chain))
+        return ShapeFault::openLoop;
+    return ShapeFault::none;
+}
+
+// The outline of a checked shape. Each segment adds its start but not its end, so a joint appears
+// once.
+Shape outlineOf(const CheckedShape& checked) {
+    Shape outline;
+    outline.reserve(static_cast<size_t>(checked.points));
+    for (uint32_t k : checked.chain)
+        flatten(checked.segments[k], outline);
+    return outline;
 }
 
 } // namespace
@@ -108,36 +162,24 @@
     if (!in.read(originX) || !in.read(originY) || !in.read(shapeCount) || !std::isfinite(originX) ||
         !std::isfinite(originY))
         return fail(bad);
-    std::vector<Shape> shapes;
+    std::vector<CheckedShape> checked;
     uint64_t points = 0;
     for (int32_t shapeIndex = 0; shapeIndex < shapeCount; ++shapeIndex) {
-        int32_t segmentCount;
-        // Bounds the count by the bytes left before the vector is sized from it: 120 bytes left
-        // admit at most 2 segments. Dividing avoids a product that could overflow.
-        if (!in.read(segmentCount) || segmentCount <= 0 ||
-            in.left() / segmentBytes < static_cast<size_t>(segmentCount))
+        CheckedShape shape;
+        const ShapeFault fault = readShape(in, points, shape);
+        if (fault == ShapeFault::badFile)
             return fail(bad);
-        std::vector<ShapeSegment> segments(static_cast<size_t>(segmentCount));
-        for (ShapeSegment& s : segments)
-            if (!readSegment(in, s) || !usable(s))
-                return fail(bad);
-        if (segmentCount < 3)
-            return fail(bad);
-        // The total runs across all shapes and is checked before flatten, so a huge detail is
-        // refused before its points take memory.
-        for (const ShapeSegment& s : segments) {
-            points += pointsOf(s);
-            if (points > maxShapeFilePoints)
-                return fail(bad);
-        }
-        std::vector<uint32_t> chain;
-        if (!chainShapeSegments(segments, chain))
+        if (fault == ShapeFault::openLoop)
             return fail("The segments of a shape do not form a closed loop");
-        Shape shape;
-        // Each segment adds its start but not its end, so a joint appears once in the outline.
-        for (uint32_t k : chain)
-            flatten(segments[k], shape);
-        shapes.push_back(std::move(shape));
+        checked.push_back(std::move(shape));
+    }
+    // Nothing can be refused from here on.
+    std::vector<Shape> shapes;
+    shapes.reserve(checked.size());
+    for (CheckedShape& shape : checked) {
+        shapes.push_back(outlineOf(shape));
+        // Lets the segments go as the outlines grow, so the two are not both held in full.
+        shape = CheckedShape{};
     }
     document.originX = originX;
     document.originY = originY;
